When the preferences cannot be written at the moment a fresh device code is made, that code is lost on exit, even if the store works again seconds later. Documents numbered in that run then carry a code the installation never uses again, and the next start makes another one. A device code that could not be stored at first should be stored as soon as a later DocNumber::init or DocNumber::next finds the store writable. The code must not change during the run, a different code already in the store must not be overwritten, and failures stay unreported.

DocNumber::init reads the device code from the preferences and, when there is none, takes one from randomCode and calls setString once. The bool that setString returns is ignored, and the comment there says openly that a failed write keeps the code for this run only. After that, nothing remembers that the write failed: g_code holds the code, and a second init returns at once because g_code is not empty.

That makes one bad moment at startup decide the whole run. The preferences may be unwritable briefly, for example because the disk is full, and recover before the first invoice. DocNumber::next writes the serial with setInt for every number, so the store gets a fresh chance each time, but only for the serial. The code that goes into the same number is never offered to the store again.

Take a first start where setString fails and the code made is K7. The store recovers, and next hands out INV-K7-12345678 and stores 12345678 as the serial. Under the present lines the store now holds a serial but no code, so the following start finds no code and makes another, say Q4. With the retry, the same call of next writes K7 before it writes the serial, and the following start reads K7 back. The installation keeps one code, which is the purpose of having one, and it avoids a second random draw that could match another installation.

The missing piece is one fact: whether the current code is still unsaved. I keep it as a bool, g_codeUnsaved, beside g_code and under the same mutex. The attempt itself goes into a helper, keepUnsavedCode, which does nothing when the flag is false, so a normal run does no extra preference access in next. When the flag is true, the helper writes g_code and sets the flag from the result of setString. A store that keeps failing therefore simply leaves the flag set for the next attempt.

A loop or a timer inside init would be the other obvious way, but it would either delay startup or need a thread for a two-character value. The calls to next are a better moment, because the code only matters once a number uses it, and next already writes to the preferences there. I also let a repeated init try again instead of just returning, since that is the other point where a caller asks for the code to be in place. Neither call reports a failure, as today.

The retry must not damage a code that is already stored. By the time it runs, the preferences may hold a different value, because another process stored one, or because the first read failed and now works. So keepUnsavedCode reads the stored code first. If the store holds M3 while this run uses K7, M3 stays, the flag is cleared, and this run goes on with K7, because its documents may already carry it. The next start then reads M3. Switching g_code in the middle of a run would be worse, since deviceCode would suddenly answer differently.

A stored value equal to g_code needs care as well. A settings object may probably still return a value from memory after failing to write it to disk, so finding K7 there does not prove that it was persisted. The helper therefore treats only a different code as a reason to stop, and writes an equal one again. That second write is harmless, and its result is the one that decides the flag. How IniPreferences reports success after an earlier error still has to be checked, but a lingering false would only cost further attempts.

init changes shape slightly. At present it locks to test g_code, unlocks for the preference access and locks again to publish the result. The helper needs the mutex held, because it reads g_code and changes the flag, so I hold one lock for the whole of init. next already calls the preferences under that mutex, so this adds no new lock order. It also means that two simultaneous first calls of init cannot each make a code. The cost is that deviceCode may wait while init reads the preferences.

The stored values do not change: the key is still preferenceKey, the value is still the plain code, and an empty stored text still counts as no code. I move that test into storedCode, because both init and the retry need it. In next, a run without init still uses XX, and since the flag is false there, XX is never written to the preferences. resetForTests has to clear the flag together with g_code, or one test's failed write would leak into the next.

A test can use MemoryPreferences with failWrites set, call init, remember deviceCode, clear failWrites and call next. It should then find the same code under preferenceKey, and init after resetForTests should load it again. A second case should do this through a repeated init, and a third should put a different code in the store before next and check that it survives while deviceCode stays the same. Leaving failWrites set throughout should still give numbers with an unchanged code.

@@ -13,6 +13,8 @@
 namespace {
 std::mutex g_mutex;
 QString g_code;
+// Whether g_code was made in this run and is still to be written to the preferences.
+bool g_codeUnsaved = false;
 // The last eight-digit serial handed out; none until it is loaded or first made.
 std::optional<qint64> g_lastSerial;
 
@@ -25,6 +27,32 @@
     if (!v || *v < 0 || *v >= kSerials)
         return std::nullopt;
     return v;
+}
+
+// The device code kept in the preferences, when there is one.
+std::optional<QString> storedCode()
+{
+    const auto v = Platform::preferences().getString(QString::fromLatin1(DocNumber::preferenceKey));
+    if (!v || v->isEmpty())
+        return std::nullopt;
+    return v;
+}
+
+// Writes a code that is not in the preferences yet; one that fails again stays unsaved
+// for the next call. The caller holds g_mutex.
+void keepUnsavedCode()
+{
+    if (!g_codeUnsaved)
+        return;
+    // A different code that is in the store by now is left alone: this run goes on with
+    // its own, the next start takes the stored one. An equal one is written again, as
+    // reading it back does not prove that the store persisted it.
+    const std::optional<QString> stored = storedCode();
+    if (stored && *stored != g_code) {
+        g_codeUnsaved = false;
+        return;
+    }
+    g_codeUnsaved = !Platform::preferences().setString(QString::fromLatin1(DocNumber::preferenceKey), g_code);
 }
 } // namespace
 
@@ -39,24 +67,21 @@
 
 void DocNumber::init()
 {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_code.isEmpty())
-            return;
+    std::lock_guard lock(g_mutex);
+    if (!g_code.isEmpty()) {
+        keepUnsavedCode();
+        return;
     }
-    QString code;
-    auto& prefs = Platform::preferences();
-    const auto stored = prefs.getString(QString::fromLatin1(preferenceKey));
-    if (stored && !stored->isEmpty()) {
-        code = *stored;
+    if (const std::optional<QString> stored = storedCode()) {
+        g_code = *stored;
     } else {
-        code = randomCode();
-        // A failed write keeps the code for this run only; nothing is reported.
-        prefs.setString(QString::fromLatin1(preferenceKey), code);
+        // A failed write is not reported; the code stays in use for this run, and later
+        // calls of init and next try to write it again.
+        g_code = randomCode();
+        g_codeUnsaved = true;
+        keepUnsavedCode();
     }
     const std::optional<qint64> serial = storedSerial();
-    std::lock_guard lock(g_mutex);
-    g_code = code;
     if (serial)
         g_lastSerial = serial;
 }
@@ -83,6 +108,8 @@
                               : QString::number(Platform::clock().nowMs()).mid(5).toLongLong() % kSerials;
         g_lastSerial = serial;
         code = g_code.isEmpty() ? u"XX"_s : g_code;
+        // The code in this number should outlive the run as the serial does.
+        keepUnsavedCode();
         // Kept before the number is used: a number handed out is never handed out again
         // after a restart. A store that fails keeps the count for this run only.
         Platform::preferences().setInt(QString::fromLatin1(serialKey), serial);
@@ -94,6 +121,7 @@
 {
     std::lock_guard lock(g_mutex);
     g_code.clear();
+    g_codeUnsaved = false;
     g_lastSerial.reset();
 }
 
